The palette tests run only with the default arrangement. PaletteWidget also accepts the user's own arrangement, which is a page order, hidden pages and hidden classes, and no test covers it. A regression there could bring hidden components back or leave a hidden class chosen for insertion. Please cover these cases:

- the order of the pages, including a package's page that is moved to the front
- hidden pages, which must stay registered
- hidden classes
- the loss of the choice when the chosen class is hidden
- the return to the default arrangement

The existing checks should stay as they are.

PaletteWidget has a small public interface for the user's arrangement. setArrangement takes a PaletteArrangement with pageOrder, hiddenPages and hiddenClasses, and arrangedPages returns the registered pages in the arranged order, hidden ones included. The palette tests never call either of them. Every check therefore describes the default arrangement, in which pages stand as they were registered and nothing is left out. The description at the top of the test file says the same, since it ends with the choice of a class.

The gap matters because arrangement and registration meet in the same widget. A package's page appears and goes through the registry's changed signal, while the arrangement decides where that page stands and whether it is shown. A fault in combining the two could pass the present checks, because they never give the widget an arrangement that differs from the default.

I put the basic rules into a case of their own and extend three existing cases where the arrangement meets something they already set up. One large new case could hold everything, but it would have to repeat the package loading and the signal spy. The package cases already have a loaded page at hand, and the selection case already counts classSelected, so a few lines in each are enough. Only public members of PaletteWidget and the registry are needed, so the tests need no new access to the widget.

The new case must not depend on which page happens to be registered first. It reads the shown pages, requires at least two, and asks for the last page followed by the first. That order differs from the default whatever the pages are called. With three pages A, B and C, the default list is A, B, C, and the arrangement names C and A, so the expected list is C, A, B. This also pins down that pages the arrangement does not name follow in their registered order.

Hiding A in the same example leaves C, B on the palette, while arrangedPages still begins with C, A. That difference deserves a check, because the options page probably needs the hidden names in order to offer them again. For hidden classes I use the page "Scheduler", which holds TcxScheduler and TcxSchedulerStorage. Once the storage class is hidden, classesOn returns TcxScheduler alone. I clear hiddenPages before this step, so the check does not depend on whether "Scheduler" is the page that was hidden.

In the case with the test package, the present check finds "Test Devices" at the end of the page list. I keep that check and then name the page in pageOrder, after which it has to be first. The arrangement stays in force while TTestScales is chosen and the package is unloaded. The checks on the lost page and the lost choice then also cover an arrangement that names a page no longer registered. The spy is made after the arrangement is set, so its count still covers only the choice and its loss.

The run-time packages show that hiding concerns only the widget. While each package is loaded, I hide its page and expect it to be missing from pages, present in arrangedPages, and still returned by pageOf for the first class. Then I restore the default arrangement and compare the page's classes with the expected list again. I restore it before the package is unloaded on purpose: if the page stayed hidden, a later check that it is gone would pass without the unload having done anything.

Selection is where a mistake would be most awkward for a user, because a chosen class is what the next click on a design surface inserts. Today the case ends its signal checks at two, "TTimer" and then an empty name. I choose TTimer again and hide it, which should bring the count to four, with an empty name last and selectedClass empty. Trying to select the hidden class must then return false and leave the count at four. The default arrangement comes back before the window is shown, so the saved picture has all its buttons and the arrow selected.

These expectations rest on setArrangement rebuilding the pages immediately, as the widget does when the registry changes. That is probably so, since both have to refresh the same tabs, but it still has to be checked when the tests run. I make no claim about a page whose classes are all hidden, because the description of PaletteArrangement does not say whether such a page stays.

No cleanup in the registry is needed, because an arrangement belongs to one PaletteWidget and goes with it. Within a case I still restore the default wherever later steps expect the usual pages. In the new case, that step is itself a check: the page list must equal the one read at the start, and both scheduler classes must be back. The description at the top of the file gains the user's arrangement, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The component palette: the component library's pages, a package's page that comes with
-// the package in the development environment and goes with it, and the choice of a class.
+// the package in the development environment and goes with it, the choice of a class, and
+// the user's arrangement of the pages and classes.
 
 #include "ide/designer/tests/designer_env.h"
 
@@ -55,6 +56,12 @@
             EXPECT_EQ(palette.classesOn(QStringLiteral("Test Devices")), QStringList({ QStringLiteral("TTestTurnstile"), QStringLiteral("TTestScales") }));
             // The page follows the standard ones.
             EXPECT_EQ(palette.pages().last(), QStringLiteral("Test Devices"));
+            // Unless the user's order names it. The order stays in force while the package is
+            // unloaded below, and then names a page that is no longer there.
+            PaletteArrangement arrangement;
+            arrangement.pageOrder = QStringList { QStringLiteral("Test Devices") };
+            palette.setArrangement(arrangement);
+            EXPECT_EQ(palette.pages().first(), QStringLiteral("Test Devices"));
             // Made before the selection, so it counts both signals of this round: the choice and
             // its loss.
             QSignalSpy chosen(&palette, &PaletteWidget::classSelected);
@@ -152,6 +159,16 @@
         // the message because the trace names only the file.
         for (const QString& cls : k.classes)
             EXPECT_EQ(vcl::ComponentPalette::instance().pageOf(cls), page) << cls.toStdString();
+        // A page the user hides leaves the palette only; it stays registered.
+        PaletteArrangement arrangement;
+        arrangement.hiddenPages = QStringList { page };
+        palette.setArrangement(arrangement);
+        EXPECT_FALSE(palette.pages().contains(page));
+        EXPECT_TRUE(palette.arrangedPages().contains(page));
+        EXPECT_EQ(vcl::ComponentPalette::instance().pageOf(k.classes.first()), page);
+        // Shown again before the unloading, which has to take a visible page away.
+        palette.setArrangement(PaletteArrangement {});
+        EXPECT_EQ(palette.classesOn(page), k.classes);
         loader.SetPackageLoaded(index, false);
         EXPECT_FALSE(palette.pages().contains(page));
     }
@@ -215,6 +232,38 @@
     }
 }
 
+// The pages the user's arrangement names come first and the others follow as registered;
+// hidden pages and classes are left out until the arrangement shows them again.
+TEST_F(Palette, TheUsersArrangementOrdersAndHides)
+{
+    registerStandardPalette();
+    PaletteWidget palette;
+    const QString scheduler = QStringLiteral("Scheduler");
+    const QStringList shown = palette.pages();
+    ASSERT_GE(shown.size(), 2);
+    // The last page before the first: never the order in which they were registered.
+    const QStringList others = shown.mid(1, shown.size() - 2);
+    PaletteArrangement arrangement;
+    arrangement.pageOrder = QStringList { shown.last(), shown.first() };
+    palette.setArrangement(arrangement);
+    EXPECT_EQ(palette.pages(), arrangement.pageOrder + others);
+
+    arrangement.hiddenPages = QStringList { shown.first() };
+    palette.setArrangement(arrangement);
+    EXPECT_EQ(palette.pages(), QStringList { shown.last() } + others);
+    // The hidden page keeps its place in the arranged order.
+    EXPECT_EQ(palette.arrangedPages().mid(0, 2), arrangement.pageOrder);
+
+    arrangement.hiddenPages.clear();
+    arrangement.hiddenClasses = QStringList { QStringLiteral("TcxSchedulerStorage") };
+    palette.setArrangement(arrangement);
+    EXPECT_EQ(palette.classesOn(scheduler), QStringList { QStringLiteral("TcxScheduler") });
+
+    palette.setArrangement(PaletteArrangement {});
+    EXPECT_EQ(palette.pages(), shown);
+    EXPECT_EQ(palette.classesOn(scheduler).size(), 2);
+}
+
 TEST_F(Palette, PicturesDrawnAheadOnAThreadAreThoseDrawnWhenShown)
 {
     registerStandardPalette();
@@ -258,6 +307,16 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(0).front().toString(), QStringLiteral("TTimer"));
     EXPECT_TRUE(chosen.at(1).front().toString().isEmpty());
+    // Hiding the chosen class takes the choice away, and a hidden class cannot be chosen.
+    ASSERT_TRUE(palette.selectClass(QStringLiteral("TTimer")));
+    PaletteArrangement arrangement;
+    arrangement.hiddenClasses = QStringList { QStringLiteral("TTimer") };
+    palette.setArrangement(arrangement);
+    EXPECT_TRUE(palette.selectedClass().isEmpty());
+    EXPECT_FALSE(palette.selectClass(QStringLiteral("TTimer")));
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_TRUE(chosen.at(3).front().toString().isEmpty());
+    palette.setArrangement(PaletteArrangement {});
     // The saved picture shows the palette after the return to the arrow.
     palette.resize(760, 70);
     palette.show();
